When UTF-16 text is damaged, the conversions to UTF-8 put U+FFFD in place of a lone surrogate or an odd last byte and say nothing. A conversion into a fixed buffer also ends silently once the next character does not fit. Someone looking at a garbled disc name or a short report can't tell where the loss happened. A build that opts in should report on stderr how many replacements a conversion made, where the first one was, and where a full buffer stopped it. It must never print the text itself. Ordinary builds stay silent, and converted bytes stay the same.

The converters here are deliberately forgiving. A lone surrogate becomes U+FFFD in both decoders, and the big-endian decoder does the same with an odd last byte. That is right for the output, but the information that something was replaced is dropped at the moment it is known. The caller receives ordinary UTF-8 and a byte count, and nothing separates a repaired string from a clean one.

Utf16ToUtf8 has a second silent loss. When the remaining capacity is smaller than the next sequence, the loop breaks and the function returns what it has written. A return value below capacity may mean that the text ended or that a three-byte sequence met two free bytes. The position in the input where conversion stopped is lost.

Looking for U+FFFD in the output afterwards would not answer the question, because U+FFFD is also a legitimate character in the input. A name that really contains FFFD is encoded through the normal path, and I don't want to count it. The decision therefore has to be recorded where the surrogate test fails. In EncodeOne that is the branch that assigns kReplacement, so it gets an extra output, lone, which is true only in that branch.

Returning the loss to callers would be the more complete interface, but it means changing signatures on which the ISO 9660 reader, the UDF text code and the report writer depend. This is a developer diagnostic and not something those callers should act on, so I keep it inside the converters. EncodeOne sits with the internal helpers, so its parameter list can change freely.

For the output channel I choose stderr through std::fprintf, since the standard library is enough and the conversion code has no Win32 in it. A Windows program without a console probably shows nothing there, so the main use is in native tools and tests. The switch is a macro, KW_UTF8_TRACE, turned into the constant kTrace. I don't tie it to NDEBUG, because the fuzz target feeds these functions arbitrary text and would probably flood its log in any debug build.

The printing code sits under if constexpr in ordinary functions rather than between preprocessor lines. The compiler still checks it when tracing is off, so it can't quietly stop compiling. With tracing off, the small counters remain in the source, but no output call is made. An optimising compiler can most likely discard them, since nothing reads them.

One small class, ConversionTrace, holds the function name, the name of the offset unit, the number of replacements and the first offset. Its destructor prints the summary, so a conversion with a thousand lone surrogates gives one line for them instead of a thousand. Each conversion creates its own object on the stack, which means that no state survives a call. Copying is deleted, because a copy would print the same summary twice.

The content of the text must stay out of the trace. AppendUtf8 is what the report writer uses, and disc names can be private as well. The messages therefore contain only the function name, counts and offsets, not even the value of the offending unit. An offset is enough to find the spot for somebody who already has the input.

Offsets are counted in what the function receives. The two functions that take char16_t text report units from the start of the string, so AppendUtf8 has to remember its starting pointer, because it advances wideText. It also has to record the offset before that advance. The big-endian decoder reports bytes, because its loop index i already counts bytes and a dump of a disc image is read that way. The message names which of the two it is.

Take the bytes 00 41 D8 00 00 42 43 in the big-endian decoder. Under the present lines the result is 41 EF BF BD 42 EF BF BD, with no sign that two different defects were met. Under the new lines the bytes are the same, and a tracing build also prints "Utf16BeToUtf8: 2 x U+FFFD for bad input, first at byte 2". The first replacement is the high surrogate D800 at byte 2, and the second is the odd byte at offset 6.

For the full buffer, take the units 0041 20AC with a capacity of 3. The letter takes one byte, two remain, and the euro sign needs three, so the function returns 1 both now and afterwards. The tracing build adds "Utf16ToUtf8: output full, stopped at unit 1". The order of the checks matters here: a lone surrogate whose replacement doesn't fit is never written, so I record a replacement only after the capacity test has passed. If the text ends exactly when the buffer is full, the loop ends on the terminator and no stop is reported.

The existing tests should keep their expectations, since the bytes and return values come from the same encoding calls as before. A test in a tracing build should capture stderr and pin down both examples above. It should also check that a valid pair and a genuine U+FFFD in the input print nothing, and that a lone surrogate which doesn't fit gives only the stop message. One more case worth having is a lone surrogate late in a long text passed to AppendUtf8, because its offset has to count from the start of the text and not from the start of the current chunk.

@@ -4,9 +4,12 @@
  * Counted big-endian bytes are assembled in Utf16BeToUtf8, where a zero unit is ordinary text.
  * Both decoders turn an unpaired surrogate into U+FFFD and carry on, so bad input never makes a
  * conversion fail. No state is kept between calls.
+ * A build that defines KW_UTF8_TRACE reports these losses on stderr, by count and offset only.
  */
 #include "report/utf8.h"
 
+#include <cstdio>
+
 namespace {
 
 bool IsHighSurrogate(char16_t c) {
@@ -17,6 +20,52 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Off unless the build asks for it: damaged input is normal for the fuzzer and for old discs.
+#ifdef KW_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Collects what one conversion loses and prints a summary when the conversion ends. The text may
+// be private, so only counts and offsets are printed, never a unit or byte of it.
+class ConversionTrace {
+public:
+    // element names what the offsets count: "unit" or "byte".
+    ConversionTrace(const char* function, const char* element)
+        : m_function(function), m_element(element) {}
+    ConversionTrace(const ConversionTrace&) = delete;
+    ConversionTrace& operator=(const ConversionTrace&) = delete;
+    ~ConversionTrace() {
+        if constexpr (kTrace) {
+            if (m_replaced > 0) {
+                std::fprintf(stderr, "%s: %zu x U+FFFD for bad input, first at %s %zu\n",
+                             m_function, m_replaced, m_element, m_firstReplaced);
+            }
+        }
+    }
+
+    // The input at offset was written as U+FFFD.
+    void Replaced(size_t offset) {
+        if (m_replaced++ == 0) {
+            m_firstReplaced = offset;
+        }
+    }
+    // The character at offset did not fit, so the input from there on is dropped.
+    void Stopped(size_t offset) const {
+        if constexpr (kTrace) {
+            std::fprintf(stderr, "%s: output full, stopped at %s %zu\n", m_function, m_element,
+                         offset);
+        }
+    }
+
+private:
+    const char* m_function;
+    const char* m_element;
+    size_t m_replaced = 0;
+    size_t m_firstReplaced = 0;
+};
 
 // The UTF-8 sequence of cp into bytes; returns its length (1 to 4).
 size_t EncodeCodePoint(uint32_t c, unsigned char bytes[4]) {
@@ -44,8 +93,10 @@
 }
 
 // Encodes the character that starts at text (not at its terminator) into
-// bytes; returns how many units it took (1 or 2) and sets byteCount.
-size_t EncodeOne(const char16_t* text, unsigned char bytes[4], size_t& byteCount) {
+// bytes; returns how many units it took (1 or 2) and sets byteCount. lone tells
+// whether U+FFFD stands in for a lone surrogate; a U+FFFD in the text is not one.
+size_t EncodeOne(const char16_t* text, unsigned char bytes[4], size_t& byteCount, bool& lone) {
+    lone = false;
     uint32_t c = text[0];
     size_t units = 1;
     // Reading text[1] needs no length: text[0] is not the terminator, so at least the terminator
@@ -56,6 +107,7 @@
         units = 2;
     } else if (IsHighSurrogate(text[0]) || IsLowSurrogate(text[0])) {
         c = kReplacement;
+        lone = true;
     }
     byteCount = EncodeCodePoint(c, bytes);
     return units;
@@ -68,14 +120,21 @@
     if (text == nullptr || out == nullptr) {
         return 0;
     }
+    ConversionTrace trace("Utf16ToUtf8", "unit");
+    const char16_t* const start = text;
     while (*text != 0) {
         unsigned char bytes[4];
         size_t byteCount = 0;
-        size_t units = EncodeOne(text, bytes, byteCount);
+        bool lone = false;
+        size_t units = EncodeOne(text, bytes, byteCount, lone);
         // written never exceeds capacity, so the subtraction can't wrap. The first sequence that
         // doesn't fit ends the conversion, even if a later, shorter one would.
         if (capacity - written < byteCount) {
+            trace.Stopped(static_cast<size_t>(text - start));
             break;
+        }
+        if (lone) {
+            trace.Replaced(static_cast<size_t>(text - start));
         }
         for (size_t i = 0; i < byteCount; ++i) {
             out[written++] = static_cast<char>(bytes[i]);
@@ -97,10 +156,17 @@
     // the zero still fits.
     char chunk[kChunk + 4 + 1];
     size_t used = 0;
+    ConversionTrace trace("AppendUtf8", "unit");
+    const char16_t* const start = wideText;
     while (*wideText != 0) {
         unsigned char bytes[4];
         size_t byteCount = 0;
-        wideText += EncodeOne(wideText, bytes, byteCount);
+        bool lone = false;
+        const size_t units = EncodeOne(wideText, bytes, byteCount, lone);
+        if (lone) {
+            trace.Replaced(static_cast<size_t>(wideText - start));
+        }
+        wideText += units;
         for (size_t i = 0; i < byteCount; ++i) {
             chunk[used++] = static_cast<char>(bytes[i]);
         }
@@ -140,6 +206,7 @@
         }
     };
     size_t i = 0;
+    ConversionTrace trace("Utf16BeToUtf8", "byte");
     for (; i + 1 < bytes; i += 2) {
         const char16_t unit = static_cast<char16_t>(p[i] << 8 | p[i + 1]);
         if (unit < 0x80) {
@@ -159,9 +226,15 @@
         }
         // Only the lone unit is consumed, so what follows it is still decoded: D8 00 00 41 gives
         // U+FFFD and then "A".
-        put(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            trace.Replaced(i);
+            put(kReplacement);
+        } else {
+            put(unit);
+        }
     }
     if (i < bytes) {
+        trace.Replaced(i);
         put(kReplacement);
     }
     return static_cast<size_t>(out - begin);
